In the race and stunt panel test of GameHudTest, most of what each mode should show is listed per case. The horizontal start of the text is instead picked by a mode check further down. That splits one panel's expectations across two places, and any further case would silently get the Stunt position. Each case should state all its own expectations, readable at a glance, with the checks as strict as today.

The test is table-driven: a `Case` holds `mode`, `box` and `text`, and the loop runs over `cases`. One expectation is missing from the table, though. The x position of the first glyph comes from a ternary inside the loop, which gives 642 when `c.mode` is `kGameModeRace` and 625 otherwise. To know what a Race panel should look like, I have to read the table and then the end of the loop. The fallback is also a weak spot, because a row with any mode other than Race is measured against 625, whether or not anyone meant that number for it.

I want that position to be a field of `Case`, called `textX`, so the loop only compares and no longer decides anything. With a fourth field, a row of bare values becomes harder to read, since a lone 642 after two string literals says little. I therefore name the fields in each row with designated initializers. These need C++20, which the program already relies on: `LevelGoals` has a defaulted `operator==`. I considered one test per mode with a common checking function, but the loop already shares the checks well, and the only thing wrong with it is the branch on the mode.

The `text` field is a `const char*` today, and the loop wraps it in a temporary `std::string` just to ask for its length. Making the field a `std::string` lets the loop call `size()` on it directly. The adjacent literals are still joined into one string before the field is initialised, so the expected glyph count does not move. The row order, the boxes and the trace on `c.mode` stay as they are too.

For the Race row, the joined text is "Time: 01:23:500" followed by "Best Time: 00:00:000", which is 15 plus 20 characters. The present lines expect 35 glyphs and a first x within 3 of 642, the latter through the ternary. The new lines expect the same 35 glyphs and the same 642, read from the row. For the Stunt row the text has 11, 13 and 20 characters, so both versions expect 44 glyphs and a first x within 3 of 625. The difference is that 625 is now written beside the Stunt box instead of being what is left when the mode is not Race.

The tolerance of 3 belongs to the comparison rather than to a mode, so it stays in `EXPECT_NEAR`, and the comment on `textX` mentions it. The `ASSERT_EQ` on the glyph count must keep coming before `glyphs[0]` is read, because it stops the test when the counts differ and so protects that index. No new case is needed: the two rows pin down the same counts and positions as before. One thing to watch is that a designated initializer may leave a field out, in which case `textX` would be 0, so a future row has to name all four fields.

@@ -48,17 +48,20 @@
     struct Case {
         int mode;
         std::vector<float> box;
-        const char* text; // what the panel says, one glyph for each character
+        std::string text; // what the panel says, one glyph for each character
+        float textX;      // where the first glyph starts, give or take 3 pixels
     } cases[] = {
-        {kGameModeRace,
-         {585, 18, 790, 78},
-         "Time: 01:23:500"
-         "Best Time: 00:00:000"},
-        {kGameModeStunt,
-         {570, 18, 790, 100},
-         "Score: 1234"
-         "Best Score: 0"
-         "Time Left: 00:00:000"},
+        {.mode = kGameModeRace,
+         .box = {585, 18, 790, 78},
+         .text = "Time: 01:23:500"
+                 "Best Time: 00:00:000",
+         .textX = 642},
+        {.mode = kGameModeStunt,
+         .box = {570, 18, 790, 100},
+         .text = "Score: 1234"
+                 "Best Score: 0"
+                 "Time Left: 00:00:000",
+         .textX = 625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -82,9 +85,8 @@
         }
         // The text starts at the fixed places.
         const auto glyphs = text();
-        ASSERT_EQ(glyphs.size(), std::string(c.text).size());
-        const float firstX = c.mode == kGameModeRace ? 642 : 625;
-        EXPECT_NEAR(glyphs[0].args[4], firstX, 3);
+        ASSERT_EQ(glyphs.size(), c.text.size());
+        EXPECT_NEAR(glyphs[0].args[4], c.textX, 3);
     }
 }
 
